Enemy frames leave a fixed 14 pixels below the feet whatever the kind's scale, so kinds drawn larger have proportionally less room there, and anything reaching further down is cut off at the frame edge. That room should grow with the scale, without taking height from above the feet or moving the feet off the ground. Larger kinds may get taller frames; kinds at scale 1 should stay as they are.

PaintKind puts the pen origin 14 canvas pixels above the bottom and derives the pivot from the same number, so the feet and the pivot agree. But pen.s is k.scale, and the painters work in local pixels that the pen multiplies by that scale. The 14 is never multiplied. At scale 1 a painter can draw 14 local pixels below the ground, while at scale 1.6 it has only 8.75. Humanoid shows the mismatch clearly: its square size is multiplied by the scale, yet the strip under the feet stays at 14, so all the extra height goes above the ground. Low parts such as thick outlines or a fallen body are probably what needs the strip. Which painters actually reach past it today still has to be checked in the rendered sheets.

The simplest remedy would be to scale the 14 in the pivot and the pen origin and leave the height alone. That lifts the creature inside the same frame and takes the rows from above its head, which only moves the risk of clipping to the top. Raising the heights in the table does not help either, because with a fixed 14 every added row lands above the feet. So I keep the table heights with their meaning of 14 rows below the ground, and let PaintKind deepen the canvas by the difference between the scaled room and those 14 rows.

Take a kind of height 192 at scale 1.6. Now its origin is at row 178 and its pivot is 14/192, about 0.073. A point 10 local pixels below the ground maps to row 194, which is outside the 192 rows. With the new rule the room is 22.4 rounded to 22, the height is 200 and the pivot is 22/200, or 0.11. The origin is still 200 - 22 = 178, so the same point at row 194 now falls inside the frame. For height 112 at scale 1, the room is 14, the height remains 112 and the pivot remains 0.125.

I round the room to a whole pixel because the canvas height is an integer and the origin should stay at the row it has now. Rounding to the nearest pixel can lose up to half a canvas pixel of room, which is acceptable here. The sheet, the canvas and the pen must all use the same height, and the pivot and the pen must use the same room, so I compute both once at the top of PaintKind. The Humanoid comment calls the canvas square, which stops being true for scaled kinds, so its wording has to change too.

A test should pin down that the origin row equals the table height minus 14 at any scale, that the pivot times the frame height gives the scaled room, and that a kind at scale 1 keeps its frame size and pivot. Sheets of scaled kinds grow by a few rows per row of frames, so the largest one should be checked against whatever texture limit the game has. The extent above the pivot does not change, so anything placed over an enemy's head from the frame top should probably stay where it is.

@@ -48,7 +48,8 @@
 }
 
 Kind Humanoid(const char* name, EnemyArt::Humanoid h, float scale = 1, bool ranged = false) {
-    // The square canvas grows with the scale, and by another 15 percent for bulk above 1.3. Scale
+    // The size is square and grows with the scale, and by another 15 percent for bulk above 1.3;
+    // PaintKind deepens the canvas further when the scale asks for more room below the feet. Scale
     // 1.1 with bulk 1.6 gives 141.68, cut to 141.
     const int size = static_cast<int>(112 * scale * (h.bulk > 1.3f ? 1.15f : 1.f));
     // The description is copied into the function, since the parameter is gone once this returns.
@@ -180,22 +181,35 @@
     return k;
 }
 
+// The rows below the ground that every height in the enemy table already includes.
+constexpr int kTableGround = 14;
+
+// The rows below the ground that a kind needs at its own scale, so that its painter can reach as
+// far under the feet, in local pixels, as at scale 1. Rounded to the nearest whole pixel.
+int GroundRows(float scale) {
+    return static_cast<int>(kTableGround * scale + 0.5f);
+}
+
 // Draws all clips of one kind into a single sheet, then writes the sheet and the controller that
 // refers to it. The clips hold indices into the sheet, so both must come from the same run.
 void PaintKind(Output& out, const Kind& k) {
-    // The pivot sits at mid-width, 14 pixels above the bottom, given as a fraction: 0.125 for a
-    // height of 112. The pen origin below uses the same point, and the two must change together or
-    // the feet leave the ground.
-    ArtKit::Sheet sheet(k.w, k.h, 0.5f, 14.f / static_cast<float>(k.h), 75);
+    // Rows that the table height lacks are added at the bottom, so the room above the feet stays
+    // what the table gives.
+    const int ground = GroundRows(k.scale);
+    const int height = k.h - kTableGround + ground;
+    // The pivot sits at mid-width on the ground line, given as a fraction: 0.125 for a height of
+    // 112 at scale 1. The pen origin below uses the same point, and the two must change together
+    // or the feet leave the ground.
+    ArtKit::Sheet sheet(k.w, height, 0.5f, static_cast<float>(ground) / static_cast<float>(height), 75);
     std::vector<Clip> clips;
     // Paints n frames of one act and returns their sheet indices in playing order. Each frame gets
     // a fresh transparent canvas, which is moved into the sheet and must not be used afterwards.
     auto frames = [&](Act a, int n, bool back) {
         std::vector<int> ids;
         for (int f = 0; f < n; ++f) {
-            Canvas c(k.w, k.h);
+            Canvas c(k.w, height);
             c.Fill({0, 0, 0, 0});
-            ArtKit::Pen pen{c, static_cast<float>(k.w) / 2, static_cast<float>(k.h) - 14, back};
+            ArtKit::Pen pen{c, static_cast<float>(k.w) / 2, static_cast<float>(height - ground), back};
             pen.s = k.scale;
             // The frame count goes along with the index, so a painter can work out how far through
             // the act it is.
